The tests for how the scales move put the network and the disk scale in the same state, give both the same peak and expect the same result, and the test for a target that changes mid-transition checks the network alone. An update that mixed up the two bands, or let one band's transition hold back the other, would pass these checks. Please cover the bands in differing states and with differing peaks: one settled, running or falling silent while the other starts, both starting, and a resize. All present checks must stay.

The per-frame update works on two bands that share their rules but should share no data. The network scale has its own peak, maximum, scale value and three transition fields, and the disk scale has its own set. The fields come in parallel pairs such as m_netAnimStep and m_diskAnimStep, so the likeliest slip is to use one where the other belongs. The tests ought to catch that slip, and at present they mostly cannot.

The cause is in how the transition test is built. It writes the same start state to both bands, as in `meter.m_netAnimTo = meter.m_diskAnimTo = 0.5`, calls UpdateScales once, and then loops over a local array of the two bands. Both are compared with the same row.expScale, row.expStep, row.expFrom and row.expTo. When inputs and expectations are equal for both bands, swapping the bands changes nothing that the test can see.

Take the case where both scales are idle at 0.1 and both bands have a peak of 1000 in a strip 132 pixels high. The maximum is 1100 and the target is 33 / 1100, which is 0.03. Both bands should then hold step 1, from 0.1, to 0.03. If UpdateScales passed the network's target to the disk's move by mistake, the disk would still get 0.03, and the loop would pass.

Now give the network a peak of 2000 and leave the disk at 1000. The network's maximum is 2200 and its target is 0.015, while the disk's target stays 0.03. The same mistake would leave 0.015 in m_diskAnimTo where 0.03 is expected, and the check fails on exactly the field that is wrong. I have no sign that the program makes this mistake; the point is that the tests should notice if it ever does.

The second kind of slip concerns the running state. ScaleTransition::Start does nothing while its own transition runs, and that should depend on that band's step alone. If the disk's start were held back because m_netAnimStep is 5, a test with both bands running or both idle could not tell. A row with the network running and the disk idle can: the network must keep 0.3, step 5, from 0.25, to 0.5, and the disk must go to step 1.

So I want a table in which each row gives the state of both bands before the update and the state of both after it. The obvious alternative is to add separate network and disk columns to the existing transition table. That would roughly double the width of each existing row to repeat equal values, and it would blur what that table is for, namely the rules that hold for either band. A second table about the bands' independence keeps both purposes readable.

Both tests then need to compare a band's four values with an expected four, including the case where the scale is NaN. Instead of copying the loop body, I lift it to a small struct for one band's state, one reader for each band, and one function that does the comparison under a trace naming the band. The existing test then calls it twice with one expected state. It makes the same comparisons as before: NaN through std::isnan, the other doubles with EXPECT_DOUBLE_EQ, and the step with EXPECT_EQ.

The rows should come in mirrored pairs, because a slip can go in either direction. One band starts while the other is settled on its target; one starts while the other runs; one falls silent in mid-transition while the other starts. For the silent band the maximum is 0 and the target is infinite, so it has to jump: the scale becomes infinite and the step 0, while from and to keep 0.25 and 0.5, because a jump drops the transition without clearing its ends.

Two further rows use differing peaks. In one, both bands start and must head for 0.015 and 0.03 respectively. In the other the update is immediate, as on a resize: an idle network goes straight to 0.03, and a running disk with a peak of 2000 goes to 0.015 with its step at 0. That row also shows that dropping a running transition and jumping from rest can happen in the same call.

The settled state relies on 0.03 being exactly equal to the computed target, since ScaleDiffers compares the values themselves and not within a tolerance. The division 33.0 / 1100 is correctly rounded, so it gives the same double as the literal 0.03, and no transition starts. For the expected 0.015, EXPECT_DOUBLE_EQ would accept a last-digit difference in any case.

The table of maxima and targets has the same weakness in its ordinary rows. Both bands peak at 1000 in the first, at 2000 in the second, and the all-negative row gives 0 for both. I add a row with a network peak of 3000 and a disk peak of 5000, so the maxima are 3300 and 5500 and each target follows from its own maximum. Another row has network traffic and no disk traffic, so the network gets a finite target and the disk an infinite one. The factor is 1.1 in single precision, slightly above 1.1, so truncation gives whole 3300 and 5500.

The test of a target that changes during a transition covers a sequence of updates, which a single-call table cannot. Today it sets only network samples and asserts nothing about the disk. I let the disk settle at a peak of 4000 and drop it to 1000 at the moment the network's peak goes to 4000. The network must finish its old transition first, whereas the disk, being at rest, must start at the first update inside the loop.

That loop steps only the network's transition. At the end the disk must therefore still hold its scale of 33 / 4400 and step 1, with 33 / 1100 as its end value. This pins down two things: the running network transition did not delay the disk, and the network's steps did not advance it. The later updates in the loop must not restart the disk either, because its own transition already runs. The network assertions stay as they are.

Nothing outside the tests has to change, since the meter record's fields are public and every value I expect follows from rules the tests already establish for a single band. I avoid band shares other than the default and strip heights other than 132, because the exact arithmetic for those would have to be checked first and has no bearing on whether the bands are independent. The comment above the mid-transition test also has to mention the disk, so that its description matches what it checks.

@@ -16,6 +16,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// One band's scale and the fields of its transition.
+struct BandState {
+  double scale;
+  int32_t step;
+  double from;
+  double to;
+};
+
+BandState NetBand(const MeterCore& meter) {
+  return {meter.m_netScale, meter.m_netAnimStep, meter.m_netAnimFrom, meter.m_netAnimTo};
+}
+
+BandState DiskBand(const MeterCore& meter) {
+  return {meter.m_diskScale, meter.m_diskAnimStep, meter.m_diskAnimFrom, meter.m_diskAnimTo};
+}
+
+void ExpectBand(const std::string& band, const BandState& actual, const BandState& expected) {
+  SCOPED_TRACE(band);
+  if (std::isnan(expected.scale)) {
+    EXPECT_TRUE(std::isnan(actual.scale));
+  } else {
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  }
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_DOUBLE_EQ(actual.from, expected.from);
+  EXPECT_DOUBLE_EQ(actual.to, expected.to);
+}
 
 TEST(FirstVisibleSample, FollowsTheWidthFivePixelsPerSample) {
   const int32_t rows[][2] = {{1280, 0}, {1300, 0}, {640, 128}, {400, 176},
@@ -92,6 +120,8 @@
       {"download 1000", {1000, 10}, {0, 1000}, 1100, 1100, 33.0 / 1100, 33.0 / 1100},
       {"upload larger", {10, 2000}, {2000, 3}, 2200, 2200, 33.0 / 2200, 33.0 / 2200},
       {"negatives only", {-5000, -1}, {-1, -7}, 0, 0, kInf, kInf},
+      {"each its own peak", {3000, 10}, {20, 5000}, 3300, 5500, 33.0 / 3300, 33.0 / 5500},
+      {"disk silent", {1000, 0}, {0, 0}, 1100, 0, 33.0 / 1100, kInf},
       // The network maximum is held to 32 bits; the disk maximum, in 64 bits, is 1.1 times the
       // peak like any other.
       {"huge peak", {kMax, 0}, {0, kMax}, kMax, 2362232062, 33.0 / kMax, 33.0 / 2362232062},
@@ -151,27 +181,57 @@
       meter.m_netAnimTo = meter.m_diskAnimTo = 0.5;
     }
     UpdateScales(meter, row.immediate);
-    const struct {
-      std::string band;
-      double scale;
-      int32_t step;
-      double from;
-      double to;
-    } bands[] = {
-        {"network", meter.m_netScale, meter.m_netAnimStep, meter.m_netAnimFrom, meter.m_netAnimTo},
-        {"disk", meter.m_diskScale, meter.m_diskAnimStep, meter.m_diskAnimFrom, meter.m_diskAnimTo},
-    };
-    for (const auto& band : bands) {
-      SCOPED_TRACE(band.band);
-      if (std::isnan(row.expScale)) {
-        EXPECT_TRUE(std::isnan(band.scale));
-      } else {
-        EXPECT_DOUBLE_EQ(band.scale, row.expScale);
-      }
-      EXPECT_EQ(band.step, row.expStep);
-      EXPECT_DOUBLE_EQ(band.from, row.expFrom);
-      EXPECT_DOUBLE_EQ(band.to, row.expTo);
-    }
+    const BandState expected{row.expScale, row.expStep, row.expFrom, row.expTo};
+    ExpectBand("network", NetBand(meter), expected);
+    ExpectBand("disk", DiskBand(meter), expected);
+  }
+}
+
+// Each band's move follows from its own peak and its own transition, whatever the other does.
+TEST(UpdateScales, EachBandMovesOnItsOwn) {
+  struct Row {
+    const char* name;
+    int32_t netPeak;
+    int32_t diskPeak;
+    bool immediate;
+    BandState net;  // before the update
+    BandState disk;
+    BandState expNet;  // after it
+    BandState expDisk;
+  };
+  // With h = 132 the target is 0.03 for a peak of 1000, 0.015 for 2000 and infinite for 0.
+  const BandState idle{0.1, 0, 0.0, 0.0};
+  const BandState started{0.1, 1, 0.1, 0.03};
+  const BandState settled{0.03, 0, 0.0, 0.0};
+  const BandState running{0.3, 5, 0.25, 0.5};
+  const BandState silent{kInf, 0, 0.25, 0.5};
+  const Row rows[] = {
+      {"network starts, disk settled", 1000, 1000, false, idle, settled, started, settled},
+      {"disk starts, network settled", 1000, 1000, false, settled, idle, settled, started},
+      {"network starts, disk running", 1000, 1000, false, idle, running, started, running},
+      {"disk starts, network running", 1000, 1000, false, running, idle, running, started},
+      {"network starts, disk falls silent", 1000, 0, false, idle, running, started, silent},
+      {"disk starts, network falls silent", 0, 1000, false, running, idle, silent, started},
+      {"both start, own targets", 2000, 1000, false, idle, idle, {0.1, 1, 0.1, 0.015}, started},
+      {"resize: both jump, own targets", 1000, 2000, true, idle, running, settled,
+       {0.015, 0, 0.25, 0.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StillMeter meter(400, 132);
+    meter.m_netHistory[255] = {row.netPeak, 0};
+    meter.m_diskHistory[255] = {0, row.diskPeak};
+    meter.m_netScale = row.net.scale;
+    meter.m_netAnimStep = row.net.step;
+    meter.m_netAnimFrom = row.net.from;
+    meter.m_netAnimTo = row.net.to;
+    meter.m_diskScale = row.disk.scale;
+    meter.m_diskAnimStep = row.disk.step;
+    meter.m_diskAnimFrom = row.disk.from;
+    meter.m_diskAnimTo = row.disk.to;
+    UpdateScales(meter, row.immediate);
+    ExpectBand("network", NetBand(meter), row.expNet);
+    ExpectBand("disk", DiskBand(meter), row.expDisk);
   }
 }
 
@@ -232,15 +292,18 @@
 }
 
 // A transition that began between finite values ends at its old target; the next update then
-// starts towards the new one.
+// starts towards the new one. The disk scale, at rest when its own target changes meanwhile, does
+// not wait for the network's transition and is not moved by its steps.
 TEST(UpdateScales, TargetChangedDuringATransitionIsTakenUpAfterIt) {
   StillMeter meter(400, 132);
   meter.m_netHistory[255] = {1000, 0};
+  meter.m_diskHistory[255] = {0, 4000};
   UpdateScales(meter, true);
   meter.m_netHistory[255] = {2000, 0};
   UpdateScales(meter, false);
   ASSERT_EQ(meter.m_netAnimStep, 1);
   meter.m_netHistory[255] = {4000, 0};
+  meter.m_diskHistory[255] = {0, 1000};
   for (int32_t i = 1; i < ScaleTransition::kSteps; ++i) {
     ASSERT_TRUE(meter.NetTransition().Step());
     UpdateScales(meter, false);
@@ -253,6 +316,7 @@
   EXPECT_EQ(meter.m_netAnimStep, 1);
   EXPECT_DOUBLE_EQ(meter.m_netAnimFrom, 33.0 / 2200);
   EXPECT_DOUBLE_EQ(meter.m_netAnimTo, 33.0 / 4400);
+  ExpectBand("disk", DiskBand(meter), {33.0 / 4400, 1, 33.0 / 4400, 33.0 / 1100});
 }
 
 }  // namespace
